Small payloads are not packed as small as they could be. PackGroups settles each join from left to right: once two neighbouring groups share a frame, it never reconsiders, even if the second group would have saved far more together with the third. It also compresses one frame at a time, so at levels below kMinThoroughLevel it keeps only one processor busy.

Please make small payloads get the division into frames that takes the fewest bytes, table entries included, among the joins considered worth trying, and spread that work over all processors. The same groups and level must still give the same frames.

PackGroups builds its frames in one pass. It compresses a piece alone, and if MayJoin allows it, it compresses the piece again behind the bytes in last. If the joined frame is no larger than the two separate frames plus kFrameEntrySize, the joined frame replaces the back of frames and last grows. That decision is final, and each later comparison starts from it.

The first weakness is that a join is judged only by what it saves at that moment. A join that saves a handful of bytes uses up a piece that might have saved thousands with its right neighbour. It also makes the left side larger, and MayJoin requires the smaller side to be below kWorthTrying, which is 32 KiB. So an early join can prevent the next one from being tried at all.

An example shows this. Suppose the groups A, B and C hold 20 KiB, 20 KiB and 40 KiB and pack alone to 6000, 7000 and 12000 bytes, while A with B packs to 13040 and B with C to 17000. The present code joins A and B, because 13040 is at most 6000 + 7000 + 44. Now last holds 40 KiB and C holds 40 KiB, so MayJoin returns false. The result is two frames with 25040 packed bytes, or 25128 with their two table entries. Leaving A alone and joining B with C gives 23000 packed bytes, or 23088 with the entries.

The second weakness is the use of processors. PackSmallest passes count to DoInParallel, and count is 1 below kMinThoroughLevel, so at those levels only one thread has work at any moment. At the thorough levels it is at most the number of candidates, and the slowest codec of one piece delays the start of the next piece. The pieces are independent of one another, so nothing requires that wait.

Both weaknesses have the same remedy: list the runs of consecutive pieces that may become a frame, compress them all in one call of DoInParallel, and choose among the results afterwards. Looking one piece further ahead in the existing loop would be a smaller change, but it would only move the mistake one piece further along, and the tries would still depend on one another. Here the list of runs depends only on sizes, so it is known before any compression starts.

I keep MayJoin as the rule for what is worth trying. For each first piece, FindRuns starts with that piece alone and extends the run while MayJoin accepts the bytes so far and the next piece. This is the same test that the loop applies to last and group, so every division that the present pass can reach is also in the new set. The chosen total can therefore equal the present one or be smaller, but it cannot be larger. In the example the runs are A, AB, B, BC and C. ABC is absent, because AB and C are both at least 32 KiB.

ChooseFrames then finds the cheapest way from each piece to the end. It walks the runs from last to first, so the cost of everything behind a run is already known when the run is considered. A run costs its packed size plus kFrameEntrySize plus the cost of the rest. Every piece has a run of its own, so every position gets a real cost, and the maximum that serves as the initial value is never added to anything.

Ties need care, because the present comparison uses <= and so prefers the join. Runs with the same first piece are listed from short to long, so the backward walk meets the longest first, and a strict < keeps it when a shorter one costs the same. Among the codecs of one run, the first smallest result wins, exactly as in PackSmallest. Nothing depends on which thread finishes first, so the same input keeps giving the same frames.

Joined runs are always consecutive bytes of the payload. Pieces therefore holds the payload as one string with the cut positions, and Bytes returns a view for any run, which avoids a copy for each join. I store offsets instead of views on purpose: a short std::string keeps its characters inside the object, so views into it could dangle if the struct were moved.

Empty groups add no cut, as CutToFrames already makes no piece of them. No piece is ever empty, so the check for an empty left side in MayJoin loses its purpose, which was to cover the first turn of the loop. If all groups are empty, there are no runs and DoInParallel gets a count of zero. It should simply return in that case, and that is worth confirming.

The price is more tries. JoinSmallest leaves at most six groups, and six small ones give at most 21 runs, where the present loop makes at most 11 calls of PackSmallest for them. A full 2 MiB piece of a cut group cannot join anything, since any sum would exceed kMaxFrameSize, so the full pieces of long groups add single runs only. On a machine with several processors the wider parallelism probably outweighs the extra tries; on a single processor packing takes longer when many joins are possible. The comment on JoinSmallest should now give the growing number of runs as its reason.

Memory grows as well. The results of all runs and codecs exist together until the smallest of each run is picked, whereas PackSmallest holds the results of one piece only. A small payload is bounded by max_small, so this is probably acceptable, and keeping only the best result under a lock would make the code harder to follow for little gain.

Callers keep the signature of PackGroups and get frames of the same form in the same order. What they may notice is that some small payloads are divided differently and come out smaller. A case from the unit tests, 50,000 random bytes followed by "{}", should keep its join. If neither compresses, the present code compares 50002 with 50000 + 2 + 44 and joins. The new code compares 50002 + 44 = 50046 with 50000 + 2 + 88 = 50090 and joins too.

A test should pin down that the frames decompress to the concatenated groups in order, that two calls with the same input give identical frames, and that a level below kMinThoroughLevel yields only zstd or stored frames. A case shaped like the example is also useful: a short unrelated group, then a group that shares most of its text with a larger third one. There the test should compare total bytes with those of the other divisions rather than expect exact sizes, which probably vary with the versions of the codec libraries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tarn::archive {
@@ -28,6 +29,23 @@
 constexpr std::array<Candidate, 4> kCandidates = {{{Codec::kZstd, 0, kMinLevel}, {Codec::kBrotli, 25, kDefaultLevel},
     {Codec::kLzma, 110, kMinMixedLevel}, {Codec::kBzip2, 200, kMinMixedLevel}}};
 
+/** Pieces of a small payload that follow one another, and may become one frame. */
+struct Run {
+	std::size_t begin; // the number of the first piece
+	std::size_t end;   // one more than that of the last
+};
+
+/** A small payload, and the places where a frame of it may end. */
+struct Pieces {
+	std::string payload;
+	std::vector<std::size_t> cuts = {0}; // where each piece begins, and then where the last one ends
+
+	std::size_t Count() const { return cuts.size() - 1; }
+	std::string_view Bytes(const Run& run) const {
+		return std::string_view(payload).substr(cuts[run.begin], cuts[run.end] - cuts[run.begin]);
+	}
+};
+
 PackedFrame MakeFrame(Codec codec, std::string_view bytes, std::string packed) {
 	PackedFrame result;
 	const bool is_smaller = packed.size() < bytes.size();
@@ -38,18 +56,30 @@
 	return result;
 }
 
-PackedFrame PackSmallest(std::string_view bytes, int level) {
-	std::array<std::string, kCandidates.size()> packed;
-	const std::size_t count = level < kMinThoroughLevel ? 1 : kCandidates.size();
-	DoInParallel(count, [&](std::size_t at) { packed.at(at) = Compress(kCandidates.at(at).codec, bytes, level); });
-	std::size_t best = 0;
-	for (std::size_t at = 1; at < count; ++at) {
-		best = packed.at(at).size() < packed.at(best).size() ? at : best;
-	}
-	return MakeFrame(kCandidates.at(best).codec, bytes, std::move(packed.at(best)));
-}
-
-/** Joins the smallest neighbours until few groups are left, because each try takes time. */
+/** Each run as a frame, by the codec that makes it smallest. All runs and codecs share the processors. */
+std::vector<PackedFrame> PackRuns(const Pieces& pieces, const std::vector<Run>& runs, int level) {
+	const std::size_t codecs = level < kMinThoroughLevel ? 1 : kCandidates.size();
+	std::vector<std::string> packed(runs.size() * codecs);
+	DoInParallel(packed.size(), [&](std::size_t at) {
+		packed[at] = Compress(kCandidates.at(at % codecs).codec, pieces.Bytes(runs[at / codecs]), level);
+	});
+	std::vector<PackedFrame> frames;
+	frames.reserve(runs.size());
+	for (std::size_t first = 0; first < packed.size(); first += codecs) {
+		std::size_t best = first;
+		for (std::size_t at = first + 1; at < first + codecs; ++at) {
+			best = packed[at].size() < packed[best].size() ? at : best;
+		}
+		const std::string_view bytes = pieces.Bytes(runs[first / codecs]);
+		frames.push_back(MakeFrame(kCandidates.at(best - first).codec, bytes, std::move(packed[best])));
+	}
+	return frames;
+}
+
+/**
+ * Joins the smallest neighbours until few groups are left, because each try takes time, and the runs to try grow with
+ * the square of the number of groups.
+ */
 void JoinSmallest(std::vector<std::string>& groups) {
 	constexpr std::size_t kMaxGroups = 6;
 	while (groups.size() > kMaxGroups) {
@@ -64,21 +94,68 @@
 	}
 }
 
-std::vector<std::string> CutToFrames(const std::vector<std::string>& groups) {
-	std::vector<std::string> pieces;
+/** Cuts after each group, and within those that are larger than a frame. An empty group makes no piece. */
+Pieces CutToFrames(const std::vector<std::string>& groups) {
+	Pieces pieces;
 	for (const std::string& group : groups) {
 		for (std::size_t begin = 0; begin < group.size(); begin += kMaxFrameSize) {
-			pieces.push_back(group.substr(begin, kMaxFrameSize));
+			pieces.payload += std::string_view(group).substr(begin, kMaxFrameSize);
+			pieces.cuts.push_back(pieces.payload.size());
 		}
 	}
 	return pieces;
 }
 
 /** Whether a frame for both may be smaller than two, which only a try shows. */
-bool MayJoin(const std::string& left, const std::string& right) {
+bool MayJoin(std::string_view left, std::string_view right) {
 	constexpr std::size_t kWorthTrying = std::size_t{32} << 10U;
-	return !left.empty() && std::min(left.size(), right.size()) < kWorthTrying &&
-	       left.size() + right.size() <= kMaxFrameSize;
+	return std::min(left.size(), right.size()) < kWorthTrying && left.size() + right.size() <= kMaxFrameSize;
+}
+
+/** Each piece alone, and what may be joined from it on: in the order of the first piece, the shorter runs first. */
+std::vector<Run> FindRuns(const Pieces& pieces) {
+	std::vector<Run> runs;
+	for (std::size_t begin = 0; begin < pieces.Count(); ++begin) {
+		std::size_t end = begin + 1;
+		runs.push_back({begin, end});
+		while (end < pieces.Count() && MayJoin(pieces.Bytes({begin, end}), pieces.Bytes({end, end + 1}))) {
+			++end;
+			runs.push_back({begin, end});
+		}
+	}
+	return runs;
+}
+
+/**
+ * Picks the frames that hold every piece once and take the fewest bytes, with their entries in the table. Where
+ * several ways are equal, the longer run is taken.
+ *
+ * @param runs   as FindRuns() orders them
+ * @param tries  the frame of each run
+ */
+std::vector<PackedFrame> ChooseFrames(
+    std::size_t piece_count, const std::vector<Run>& runs, std::vector<PackedFrame> tries) {
+	/** The best way from a piece to the end. */
+	struct Rest {
+		std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+		std::size_t run = 0; // that it begins with
+	};
+	std::vector<Rest> rests(piece_count + 1);
+	rests.back().size = 0;
+	for (std::size_t at = runs.size(); at-- > 0;) { // from the back, so that what follows a run is known
+		const Run& run = runs[at];
+		const std::uint64_t size = tries[at].packed.size() + kFrameEntrySize + rests[run.end].size;
+		if (size < rests[run.begin].size) {
+			rests[run.begin] = {size, at};
+		}
+	}
+	std::vector<PackedFrame> frames;
+	for (std::size_t piece = 0; piece < piece_count;) {
+		const std::size_t chosen = rests[piece].run;
+		frames.push_back(std::move(tries[chosen]));
+		piece = runs[chosen].end;
+	}
+	return frames;
 }
 
 struct Choice {
@@ -127,22 +204,9 @@
 
 std::vector<PackedFrame> PackGroups(std::vector<std::string> groups, int level) {
 	JoinSmallest(groups);
-	std::vector<PackedFrame> frames;
-	std::string last;
-	for (std::string& group : CutToFrames(groups)) {
-		PackedFrame frame = PackSmallest(group, level);
-		if (MayJoin(last, group)) {
-			PackedFrame joined = PackSmallest(last + group, level);
-			if (joined.packed.size() <= frames.back().packed.size() + frame.packed.size() + kFrameEntrySize) {
-				frames.back() = std::move(joined);
-				last += group;
-				continue;
-			}
-		}
-		frames.push_back(std::move(frame));
-		last = std::move(group);
-	}
-	return frames;
+	const Pieces pieces = CutToFrames(groups);
+	const std::vector<Run> runs = FindRuns(pieces);
+	return ChooseFrames(pieces.Count(), runs, PackRuns(pieces, runs, level));
 }
 
 void Packer::Write(std::string_view bytes) {
